A controller that SDL has no built-in mapping for does nothing when it is plugged in, and the log does not say why. Players and testers cannot fix this without a newer SDL.

Please let the game read extra mappings from an optional `gamecontrollerdb.txt` in the same folder as the configured bindings file. Controllers already connected at start-up should benefit too. Log how many new mappings were read, and warn if the file opens but cannot be loaded. When a joystick is still ignored, log its name and GUID so that somebody can write the missing line. A missing file is fine.

`OpenGamepad` begins with a single test that returns when `sdlControllers_` is false or when `SDL_IsGameController` says no. The second case is the interesting one. SDL answers no for any joystick whose GUID has no mapping, so a less common pad is dropped there without a log line. The constructor starts `SDL_INIT_GAMECONTROLLER` and adds no mappings of its own, so what SDL brings along decides which hardware works.

There is also a gap one step earlier. `Handle` has a case for `SDL_CONTROLLERDEVICEADDED`, but SDL sends that event just for joysticks it already has a mapping for. An unmapped pad is announced through `SDL_JOYDEVICEADDED`, which currently falls to the default case and goes to `state_.Apply`. According to its header, `Apply` ignores everything but keyboard, mouse, touch and gamepad events. So a log line in `OpenGamepad` alone would hardly ever run, and the joystick event has to be routed there too.

The file needs a location, and `InputServiceConfig` has no field for it. The configuration already has `bindingsFile`, which is the other piece of input data, so the same folder is a natural place. I use the name `gamecontrollerdb.txt` because mapping collections for SDL are commonly distributed under it, and such a file can then be dropped in unchanged. When `bindingsFile` is empty there is no folder to look in, so no mappings are read.

I derive the path with plain string operations. For `data/input/bindings.json`, the last slash is at index 10, so the first 11 characters are kept and the result is `data/input/gamecontrollerdb.txt`. For a bare `bindings.json`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the result is just `gamecontrollerdb.txt`. `std::filesystem::path` would do the same, but on Windows it can convert narrow strings through the active code page, while SDL expects UTF-8. Leaving the bytes alone avoids that question.

SDL also has a hint that names a mappings file to load when the controller subsystem starts. It would take a single line beside the existing `SDL_SetHint` calls, but it reports neither a count nor a failure. Somebody who puts the file in the wrong place or damages it would be back to a pad that does nothing and a silent log. Opening the file with `SDL_RWFromFile` and passing it to `SDL_GameControllerAddMappingsFromRW` gives me a return value to report.

The three outcomes are treated differently. If the file cannot be opened, the function returns quietly, because the file is optional and most installations will not have one. If SDL returns a negative number, a warning gives the path and `SDL_GetError()`. Otherwise an info line gives the count. SDL counts new mappings and not replaced ones, so a file that merely corrects known pads reports 0. I word the message as new mappings and explain this in a comment, so that 0 is not mistaken for a failure.

I load the file right after the subsystem has started, inside the branch that sets `sdlControllers_`. This way nothing is read when there is no controller support. It has one consequence for pads that are already plugged in: by then SDL has decided which of them get a controller event, and a pad known only from the file is not among them. Its `SDL_JOYDEVICEADDED` event, however, should still be waiting in the queue, because the events subsystem is started before the controllers. The first frame then handles it with the mapping in place. The same new case in `Handle` therefore serves both start-up and hot-plugging, and I need no separate loop over the joysticks in the constructor.

Take an unmapped pad at device index 0 with a matching line in the file. At present its joystick event goes to `state_.Apply` and the pad stays closed. With the change, `OpenGamepad(0)` runs, `SDL_IsGameController(0)` is now true, and the pad is opened, filed under its instance id and logged as connected. Without a matching line, the same call logs the joystick's name and its GUID and returns, which is what somebody needs to begin a mapping line.

A pad that SDL knows by itself is now announced twice as a matter of course, once as a joystick and once as a controller. `OpenGamepad` already copes with that, but by opening the pad a second time, comparing instance ids and closing it again. That was reasonable for a rare case and is wasteful as the normal path. `SDL_JoystickGetDeviceInstanceID` gives the id from the device index before anything is opened, so I move the `ControllerOf` check ahead of `SDL_GameControllerOpen`. The second announcement then returns at once, and the connected line still appears once per pad. If opening a known pad fails, the warning can now appear twice, because both events try; I accept that, since the second attempt may succeed.

Two smaller cases remain. A joystick can be unplugged again before its event is handled, and its index may then be beyond the end of the list. The logging helper checks the index against `SDL_NumJoysticks()` and says nothing in that case. A joystick may also have no name, and the line then says `unnamed joystick`, much as the connected message falls back to `unnamed`. Devices that are not pads at all, such as flight sticks, will also produce the info line, which is why it is not a warning.

Services created with `useSdl` false, as in tests that inject their input, are unaffected: the constructor returns before any of this, and `OpenGamepad` still returns first on `sdlControllers_`. A test can pin that down by injecting `SDL_JOYDEVICEADDED` and checking that no pad appears and nothing is logged. The mapping itself needs SDL, so a good check there is a virtual joystick with an unknown GUID: ignored and logged without the file, counted as a gamepad after the first frame with it. Feeding the file a mapping for another platform should leave the joystick ignored.

@@ -4,6 +4,7 @@
  * the state and the actions from both. Injected input is packed as SDL events, so apart from
  * cancelled touches it takes the same path through Handle as a real device. Quit, pause and focus
  * changes are only noted during handling and reach the engine at the end of the frame's update.
+ * Gamepads SDL does not know can be described in a gamecontrollerdb.txt next to the bindings file.
  */
 #include "engine/input/input_service.h"
 
@@ -20,6 +21,10 @@
 
 // Any device number but SDL's "this touch is really the mouse" id.
 constexpr SDL_TouchID kInjectedTouchDevice = 1;
+
+// Extra gamepad mappings in SDL's text format, one pad per line; looked for in the folder of the
+// bindings file. The name is the one such collections usually come under.
+constexpr const char* kGamepadMappingsFile = "gamecontrollerdb.txt";
 
 // The numbering differs from SDL's, where middle is 2 and right is 3, so the number cannot be
 // passed through. An unknown button becomes 0, which is no SDL button.
@@ -32,6 +37,36 @@
     case 4: return SDL_BUTTON_X2;
     default: return 0;
   }
+}
+
+// "data/input/bindings.json" gives "data/input/gamecontrollerdb.txt".
+std::string GamepadMappingsPath(const std::string& bindingsFile) {
+  // Without a slash npos + 1 wraps to 0, which leaves the bare file name.
+  return bindingsFile.substr(0, bindingsFile.find_last_of("/\\") + 1) + kGamepadMappingsFile;
+}
+
+// The controller subsystem must be running. A file that is not there is no fault: it is optional.
+void LoadGamepadMappings(const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (file == nullptr) return;
+  const int added = SDL_GameControllerAddMappingsFromRW(file, 1);  // 1: SDL closes the file
+  if (added < 0) {
+    Log::Warning("Input: could not load gamepad mappings from " + path + " (" + SDL_GetError() + ")");
+    return;
+  }
+  // SDL does not count a line that replaces a mapping it already had, so 0 is no error.
+  Log::Info("Input: " + std::to_string(added) + " new gamepad mappings from " + path);
+}
+
+// Names a joystick that cannot be used as a gamepad, with the GUID its mapping line would start with.
+void LogUnmappedJoystick(int deviceIndex) {
+  // Unplugged again before its event was handled.
+  if (deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks()) return;
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  char guid[33] = {};  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof(guid)));
+  Log::Info(std::string("Input: ignoring ") + (name != nullptr ? name : "unnamed joystick") +
+            ": no gamepad mapping for GUID " + guid);
 }
 
 }  // namespace
@@ -66,6 +101,9 @@
   }
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
     sdlControllers_ = true;  // pads already plugged in arrive as "added" events
+    // A plugged-in pad that only this file makes known gets no controller event any more; its
+    // joystick event, still in the queue, opens it in the first frame.
+    if (!config_.bindingsFile.empty()) LoadGamepadMappings(GamepadMappingsPath(config_.bindingsFile));
   } else {
     Log::Info(std::string("Input: no gamepad support (") + SDL_GetError() + ")");
   }
@@ -142,6 +180,9 @@
     // SDL gives a device index in the "added" event but an instance id in the "removed" event,
     // hence the different parameters of the two functions.
     case SDL_CONTROLLERDEVICEADDED: OpenGamepad(e.cdevice.which); return;
+    // Sent for every joystick, also with a device index, while the controller event is sent only
+    // for those SDL had a mapping for at that moment.
+    case SDL_JOYDEVICEADDED: OpenGamepad(e.jdevice.which); return;
     case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); return;
     default: state_.Apply(e); return;
   }
@@ -198,17 +239,19 @@
 }
 
 void InputService::OpenGamepad(int deviceIndex) {
-  if (!sdlControllers_ || SDL_IsGameController(deviceIndex) != SDL_TRUE) return;
+  if (!sdlControllers_) return;
+  if (SDL_IsGameController(deviceIndex) != SDL_TRUE) {
+    LogUnmappedJoystick(deviceIndex);
+    return;
+  }
+  // The device index can shift as pads come and go, so the pad is filed under its instance id,
+  // which later events also carry.
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  // Most pads are announced twice, as a joystick and as a controller; the first one opened it.
+  if (state_.ControllerOf(id) != nullptr) return;
   SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
   if (c == nullptr) {
     Log::Warning(std::string("Input: could not open a gamepad (") + SDL_GetError() + ")");
-    return;
-  }
-  // The device index can shift as pads come and go, so the pad is filed under its instance id,
-  // which later events also carry.
-  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-  if (state_.ControllerOf(id) != nullptr) {
-    SDL_GameControllerClose(c);  // told twice about the same pad; SDL counted the second open
     return;
   }
   state_.AddGamepad(id, c);
